A walk over the computer store's messages returns them as they were at Velk_GetFirstMessage. If a message is deleted before the walk reaches it, Velk_GetNextMessage still returns it, although its index no longer exists. If one is marked read in the meantime, it still comes back as unread. Program code that deletes or marks messages while listing them therefore works with outdated records.

Velk_GetNextMessage should pass over messages deleted since the walk began and return the others as they are stored at that moment. Messages stored after Velk_GetFirstMessage should stay out of the running walk.

A walk currently runs over a private copy of the store. `GetFirstMessage` clears `g_cache.walk` and has `all` fill it with `Record` values. After that, `nextInWalk` only reads from this vector: it takes the record at `walkPos`, passes it through `WithTextBody` and moves on. The table is not consulted again until the next get-first, so a change made during the walk cannot show up in it.

`DeleteMessage` shows the gap most clearly. Once the row is gone, it adjusts the count through `counted(-1)`, but it does not touch the walk. Suppose the store holds messages 1, 2 and 3. Get-first returns 1, and then message 2 is deleted. Under the present lines the next call returns message 2 with its full text, even though there is no longer a row with that index. With the new lines the same call returns message 3, and the call after that gives `VELK_E_NO_ENTRY`.

Status has the same problem. Take message 3 stored as unread, which is status 2 in the record layout, and marked read after get-first has returned message 1. Today the copy still carries status 2 when the walk arrives at it, so a listing shows an unread message that the store already holds as read, with status 1. Once each step reads the row itself, message 3 comes back with status 1.

I considered keeping the copied records and patching them: deletion would drop one, and a status change would rewrite one. That makes every function that changes a row responsible for a second copy, and a later kind of change could easily forget it. It also keeps a record of 766 bytes in memory for each message during a walk, and erasing one from the middle of the vector moves all the records behind it.

Keeping only the indexes is simpler. The walk becomes a vector of `std::uint16_t`, filled by a small `indexes` function that selects the ids in order. `nextInWalk` then fetches each message through the existing `get`. The cost is one lookup by primary key per step where there used to be a memory read. The statement is prepared once and kept by `pcdb::Statement`, so I expect this to be acceptable. In exchange, get-first no longer has to unpack all the records before it returns the first one.

Another option is to remember only the last index returned and ask for the next higher one. That needs no vector at all, but it would also pick up messages stored after get-first, because a new message normally gets a higher index. If messages keep arriving, such a walk could keep growing while the program is reading it. Fixing the list of indexes at get-first keeps the walk finite and keeps later arrivals out of it.

There is one trap in holding bare indexes. When the 16-bit range is used up, the store probably gives freed indexes out again. A deleted message's index could then belong to a new message by the time the walk reaches it, and the walk would return something stored after it began. For this reason `DeleteMessage` calls a helper, `leaveWalk`, which takes the index out of the part of the walk still to come. That part is in ascending order, so `std::lower_bound` finds the index quickly, and erasing from a vector of two-byte values is cheap. Indexes before `walkPos` have already been returned and can stay, which also means that `walkPos` needs no correction.

Damaged rows need care, because `indexes` reads only ids and so includes them. The loop in `nextInWalk` treats `VELK_E_NO_ENTRY` from `get` as a reason to try the next index, so such a row is passed over and does not end the walk early. I still have to confirm that `get` answers with exactly that code for a row it cannot unpack. Any other error is returned to the caller before `walkPos` advances, so the position is not lost. The removal in `DeleteMessage` does not depend on `listed`, since a damaged row can now be in the walk even though it was never counted.

Callers keep the same contract: the first and next calls fill a record, and 13 marks the end. The body still goes through `StoredText` and `WithTextBody`, so the text format does not change. The comment above `Cache` calls the walk a snapshot, which would no longer be true, so it has to describe the new behaviour.

A test should store three messages, get the first, delete the second and expect the third followed by 13. A second case should mark a later message read during the walk and expect status 1 when it comes back. A third should save a message after get-first and check that the running walk ends without it, while a new walk includes it. Deleting the message that was just returned is also worth covering, because the following call must neither skip nor repeat anything.

@@ -19,10 +19,13 @@
 pcdb::Schema messageTable("pc_messages",
                           "CREATE TABLE IF NOT EXISTS pc_messages(id INTEGER PRIMARY KEY, record BLOB NOT NULL)");
 
-// The walk: a snapshot taken by get-first. The count: counted once (a count
-// walks the whole table), then kept up to date; -1 until counted.
+// The walk: the indexes stored at get-first, in order. Each step reads its
+// message as it is stored then, so a walk follows the deletions and status
+// changes made during it; a message stored after get-first is not part of it.
+// The count: counted once (a count walks the whole table), then kept up to
+// date; -1 until counted.
 struct Cache {
-    std::vector<Record> walk;
+    std::vector<std::uint16_t> walk;
     std::size_t walkPos = 0;
     int count = -1;
 };
@@ -48,6 +51,16 @@
     Record r;
     while (sqlite3_step(q.get()) == SQLITE_ROW)
         if (readRow(q.get(), &r)) out->push_back(r);
+    return VELK_OK;
+}
+
+// The stored indexes in order. Damaged rows are among them: only reading the
+// record tells, and the walk passes over them then.
+VELK_RESULT indexes(std::vector<std::uint16_t>* out) {
+    pcdb::Statement q("SELECT id FROM pc_messages ORDER BY id");
+    if (!q.ok()) return VELK_E_NOT_STARTED;
+    while (sqlite3_step(q.get()) == SQLITE_ROW)
+        out->push_back(static_cast<std::uint16_t>(sqlite3_column_int(q.get(), 0)));
     return VELK_OK;
 }
 
@@ -116,11 +129,28 @@
     });
 }
 
+// The next message of the walk as it is stored now; an index without a
+// readable row is passed over.
 VELK_RESULT nextInWalk(Record* out) {
-    if (g_cache.walkPos >= g_cache.walk.size()) return VELK_E_NO_ENTRY;
-    *out = WithTextBody(g_cache.walk[g_cache.walkPos], StoredText(g_cache.walk[g_cache.walkPos]));
-    ++g_cache.walkPos;
-    return VELK_OK;
+    while (g_cache.walkPos < g_cache.walk.size()) {
+        Record stored;
+        const VELK_RESULT r = get(g_cache.walk[g_cache.walkPos], &stored);
+        if (r != VELK_OK && r != VELK_E_NO_ENTRY) return r;
+        ++g_cache.walkPos;
+        if (r == VELK_E_NO_ENTRY) continue;
+        *out = WithTextBody(stored, StoredText(stored));
+        return VELK_OK;
+    }
+    return VELK_E_NO_ENTRY;
+}
+
+// Takes a deleted message out of the rest of the walk: its index may belong
+// to a new message by the time the walk gets there.
+void leaveWalk(std::uint16_t index) {
+    std::vector<std::uint16_t>& walk = g_cache.walk;
+    const auto rest = walk.begin() + static_cast<std::ptrdiff_t>(g_cache.walkPos);
+    const auto it = std::lower_bound(rest, walk.end(), index);
+    if (it != walk.end() && *it == index) walk.erase(it);
 }
 
 class PcMessages final : public MessageStore {
@@ -131,7 +161,7 @@
         Guard g(pcdb::lock());
         g_cache.walk.clear();
         g_cache.walkPos = 0;
-        if (VELK_RESULT r = all(&g_cache.walk)) return r;
+        if (VELK_RESULT r = indexes(&g_cache.walk)) return r;
         return nextInWalk(record);
     }
 
@@ -168,6 +198,7 @@
                 [&](sqlite3_stmt* st) { return sqlite3_bind_int(st, 1, index) == SQLITE_OK; }, &changed))
             return r;
         if (changed == 0) return VELK_E_NO_ENTRY;
+        leaveWalk(index);  // a damaged row too: the walk holds its index
         if (listed) counted(-1);
         return VELK_OK;
     }
